The flash limit is our photosensitivity safeguard, yet its test only runs at 25 frames a second. A show at 30, 50 or 60 frames could break the three-flashes-a-second rule without a failing check. Please cover those rates too, and show that a limit worked out for 25 frames is not enough at 50. Also pin down when a burst that follows an earlier flash may light up, with and without a Reset in between, that the limit is off by default, and that a frame rate change leaves it alone. The existing 25-frame expectations must stay.

The test that guards the flash limit counts what a viewer would see. It runs the frame loop's order for 40 seconds, notes each frame at which the picture changes between dark and lit, and looks for the busiest second. That is a good way to check a safety rule, because it does not trust the strobe's own bookkeeping. The weakness is that the whole measurement hangs on `kFrameRate`, which is fixed at 25.

The rule itself is stated in seconds, while the limit is handed over in frames. `SafeFlashInterval` does the conversion, and the present test checks it for one input only, where it gives 13. If that formula or the handling of the limit went wrong at another rate, nothing here would notice. The effects class takes a frame rate through `SetFrameRate`, so shows at other rates are a supported case and not a theoretical one.

The counting lambda is already nearly general. It needs the rate as a parameter, a call to `SetFrameRate`, and the same rate in the loop bound and in the window that defines one second. I prefer this to a second copy of the loop for 50 frames, because two copies of the same counting code could drift apart. It also keeps the measurement next to the expectations that use it.

With the rate as an argument, the table of five strobes runs at 25, 30, 50 and 60 frames a second. The safe intervals follow from dividing the rate by two in integer arithmetic and adding one, so they are 13, 16, 26 and 31. I write these numbers out in the test and do not derive them again, since a repeated formula would agree with a wrong one.

Take the endless strobe `{0, 255, 100000}` at 25 frames with the limit of 13. The first switch-on comes at frame 1 and the next at frame 14, and each flash goes dark one frame later. The second that starts at frame 1 therefore holds the changes 1, 2, 14 and 15, which count as two flashes. That is the value the test already expects.

At 50 frames with the limit of 26, the switch-ons fall at frames 1 and 27, and the third one, at 53, lies outside the second that starts at frame 1. The count is two again. Expecting exactly two at each rate matters as much as the upper bound, because a limit that suppressed the strobe entirely would satisfy the bound while breaking the effect.

The same strobe at 50 frames with the limit of 13 shows why the limit has to follow the rate. Switch-ons at 1, 14, 27 and 40 all land in one second, which makes eight changes and four flashes, one above the allowed three. I add this as its own expectation. It confirms that the measurement can detect a breach at a higher rate, so the passing cases carry some weight.

A similar control belongs in the loop for the unlimited case. The strobe `{2, 150, 60}` counts four flashes at 25 frames today. At the other rates its exact count depends on how the style's frame counts are rounded during conversion, which I have not checked. I only require it to exceed `kMaxFlashesPerSecond` there, while the exact values 12 and 4 stay for the style's own rate.

The long run has one more blind spot. It reports only the busiest second, so it cannot say at which frame a new burst may light up after an earlier one. A burst that waited a few frames too long would still produce the same count. A short test with explicit frames pins that distance down directly.

In that test the limit is 8 frames and the strobe is `{0, 255, 5}`. The first burst starts at frame 0 and is lit at frame 1, and `Track(6)` then removes it because its end has passed. The second burst starts at frame 6. Without a limit it would light at frame 7, but frame 9 is the first one that lies 8 frames after the earlier flash, so 9 is the expected answer.

The other half of that test calls `Reset` in place of letting the burst run out. The class remembers the latest switch-on only since the last `Reset`, so the second burst has nothing to keep its distance from and lights at frame 7. Running both variants through the same loop makes the contrast plain. It also prevents the waiting case from passing for an unrelated reason, such as a second burst that never starts as expected.

I choose the numbers so that no expectation sits on the edge of a strobe's window. The first flash is read at frame 1 of a burst that ends at 5, and the delayed one at frame 9 of a burst that ends at 11. Whether the end frame itself is still drawn is a separate question, and this test should not depend on it. The search stops at frame 11, so a strobe that stays dark fails with a clear number and does not loop forever.

Two small facts are worth stating beside the existing strobe checks. A fresh `PostFX` has no limit, so `FlashLimit()` is 0 and the style's strobe runs as written. In the test about style counts, I set a limit of 26, change the frame rate to 60 and expect 26 back. A style's counts are converted between rates, but the limit is already given in the show's own frames, and converting it as well would be wrong.

No existing expectation is loosened: the 25-frame bound for the five strobes, the safe interval of 13 and the counts 2, 12 and 4 all remain. The added cost is three more rates of a one-pixel picture, which should be small. When a case fails, the trace names both the frame rate and the strobe, so the offending combination can be read straight from the output.

@@ -139,6 +139,7 @@
   EXPECT_EQ(strobe->end, 60);
   EXPECT_EQ(strobe->period, 3);
   EXPECT_EQ(strobe->brightness, 164);
+  EXPECT_EQ(fx.FlashLimit(), 0);  // unlimited unless asked: the style's strobe as written
   style.frame = 55;
   fx.Strobe();  // a running strobe is left alone
   EXPECT_EQ(fx.GetStrobe(), strobe);
@@ -187,24 +188,61 @@
   fx.Render(5);  // no target: nothing
 }
 
+// A burst that starts soon after a flash stays dark until the limit has passed since that flash;
+// after a Reset there is no earlier flash to keep a distance from.
+TEST(PostFX, NewBurstKeepsItsDistanceUnlessReset) {
+  constexpr int kLimit = 8;
+  Style style;
+  style.strobe = {0, 255, 5};
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "after Reset" : "after the first burst's end");
+    style.frame = 0;
+    PostFX fx(&style);
+    fx.LimitFlashing(kLimit);
+    Canvas canvas(1, 1);
+    fx.SetTarget(&canvas);
+    const auto isLit = [&](int frame) {
+      canvas.Clear(Argb(255, 0, 0, 0));
+      fx.Render(frame);
+      return canvas.Pixel(0, 0) != Argb(255, 0, 0, 0);
+    };
+    fx.Strobe();
+    EXPECT_TRUE(isLit(1));
+    if (reset) {
+      EXPECT_TRUE(fx.Reset());
+    } else {
+      fx.Track(6);
+    }
+    ASSERT_EQ(fx.GetStrobe(), nullptr);
+
+    style.frame = 6;
+    fx.Strobe();  // runs to frame 11
+    int frame = 7;
+    while (frame < 11 && !isLit(frame)) {
+      ++frame;
+    }
+    EXPECT_EQ(frame, reset ? 7 : 1 + kLimit);
+  }
+}
+
 }  // namespace
 
-// The frame loop's order (Track, a new burst whenever none runs, Render) over 40 s of a strobe
-// that asks for a flash every frame, counting switch-ons and switch-offs from the picture itself:
-// limited, no second holds more than three flashes, also across bursts that follow each other;
-// unlimited, the style's strobe runs as written.
+// The frame loop's order (Track, a new burst whenever none runs, Render) over 40 s of a strobe at
+// several frame rates, counting switch-ons and switch-offs from the picture itself: with the safe
+// interval of its frame rate, no second holds more than three flashes, also across bursts that
+// follow each other; unlimited, the style's strobe runs as written.
 TEST(PostFX, FlashLimitHoldsAcrossBursts) {
-  constexpr int kFrameRate = 25;
-  const auto mostFlashesInASecond = [](int limit, std::vector<float> strobe) {
+  const auto mostFlashesInASecond = [](int frameRate, int limit, std::vector<float> strobe) {
     Style style;
     style.strobe = std::move(strobe);
     PostFX fx(&style);
+    fx.SetFrameRate(frameRate);
     fx.LimitFlashing(limit);
     Canvas canvas(1, 1);
     fx.SetTarget(&canvas);
     std::vector<int> changes;
     bool wasLit = false;
-    for (int frame = 0; frame < 40 * kFrameRate; ++frame) {
+    for (int frame = 0; frame < 40 * frameRate; ++frame) {
       style.frame = frame;
       fx.Track(frame);
       fx.Strobe();
@@ -219,23 +257,40 @@
     int most = 0;
     for (size_t i = 0; i < changes.size(); ++i) {
       int inSecond = 0;
-      for (size_t j = i; j < changes.size() && changes[j] < changes[i] + kFrameRate; ++j) {
+      for (size_t j = i; j < changes.size() && changes[j] < changes[i] + frameRate; ++j) {
         ++inSecond;
       }
       most = std::max(most, inSecond / 2);  // a flash: two opposing changes
     }
     return most;
   };
-  const int safe = PostFX::SafeFlashInterval(kFrameRate);
-  EXPECT_EQ(safe, 13);
-  for (const std::vector<float>& strobe : std::vector<std::vector<float>>{
-           {0, 255, 1}, {0, 255, 100000}, {1, 200, 3}, {2, 150, 60}, {-1, 255, 5}}) {
-    SCOPED_TRACE(testing::PrintToString(strobe));
-    EXPECT_LE(mostFlashesInASecond(safe, strobe), PostFX::kMaxFlashesPerSecond);
+  struct Rate {
+    int frames;  // a second
+    int safe;    // frames between two switch-ons
+  };
+  const std::vector<std::vector<float>> strobes{
+      {0, 255, 1}, {0, 255, 100000}, {1, 200, 3}, {2, 150, 60}, {-1, 255, 5}};
+  for (const Rate& rate : {Rate{25, 13}, Rate{30, 16}, Rate{50, 26}, Rate{60, 31}}) {
+    SCOPED_TRACE(testing::PrintToString(rate.frames) + " frames a second");
+    const int safe = PostFX::SafeFlashInterval(rate.frames);
+    EXPECT_EQ(safe, rate.safe);
+    for (const std::vector<float>& strobe : strobes) {
+      SCOPED_TRACE(testing::PrintToString(strobe));
+      EXPECT_LE(mostFlashesInASecond(rate.frames, safe, strobe), PostFX::kMaxFlashesPerSecond);
+    }
+    // Still a strobe, at a safe rate.
+    EXPECT_EQ(mostFlashesInASecond(rate.frames, safe, {0, 255, 100000}), 2);
+    // Without the limit the old Rock strobe is too fast.
+    EXPECT_GT(mostFlashesInASecond(rate.frames, 0, {2, 150, 60}), PostFX::kMaxFlashesPerSecond);
   }
-  EXPECT_EQ(mostFlashesInASecond(safe, {0, 255, 100000}), 2);  // still a strobe, at a safe rate
-  EXPECT_EQ(mostFlashesInASecond(0, {0, 255, 100000}), 12);    // every frame toggles: 12.5 Hz
-  EXPECT_EQ(mostFlashesInASecond(0, {2, 150, 60}), 4);         // the old Rock strobe: 4.2 Hz
+
+  // The limit has to follow the frame rate: the one for 25 frames is too short at 50.
+  EXPECT_GT(mostFlashesInASecond(50, PostFX::SafeFlashInterval(25), {0, 255, 100000}),
+            PostFX::kMaxFlashesPerSecond);
+
+  // Unlimited at the styles' own rate: every frame toggles, 12.5 Hz; the old Rock strobe, 4.2 Hz.
+  EXPECT_EQ(mostFlashesInASecond(PostFX::kStyleFrameRate, 0, {0, 255, 100000}), 12);
+  EXPECT_EQ(mostFlashesInASecond(PostFX::kStyleFrameRate, 0, {2, 150, 60}), 4);
 }
 
 namespace {
@@ -255,6 +310,10 @@
   fx.FadeIn(1, false);
   ASSERT_NE(fx.GetFade(), nullptr);
   EXPECT_FLOAT_EQ(fx.GetFade()->rate, 2.0f);
+  // The flash limit is given in the show's own frames: a new frame rate does not convert it.
+  fx.LimitFlashing(26);
+  fx.SetFrameRate(60);
+  EXPECT_EQ(fx.FlashLimit(), 26);
   // At the files' own rate nothing changes.
   PostFX same(&style);
   same.SetFrameRate(PostFX::kStyleFrameRate);
